When a PL/SQL benchmark parse stops before the end of the generated script, the run says only that it stopped. The script exists only in memory, so nobody can tell which construct the grammar rejected without adding print statements by hand. In that case, stderr should also give the line, the offset and the token where the parse stopped. For a generated script, it should name the package and the spec, body or subprogram that the line belongs to, and quote the line. The generated text must stay byte for byte the same, and a parse that reaches the end should print nothing new.

`parseAll` in `Traits` calls `compilation_unit` and returns. Its comment already states the weak point: the start rule stops without asking for the end of input. `runFrontEnd` does notice this, because it looks at the next token after the parse and exits with status 2 if that token is not the end of input. Its message, however, says only that the parse stopped before the end of the generated script. The position is known at that moment and is thrown away.

The natural place to report it is `parseAll`, which receives the token stream but leaves that parameter unnamed and unused. After `compilation_unit` returns, I can ask the stream for `_LA` of 1 and compare it with `ANTLR3_TOKEN_EOF`, exactly as `runFrontEnd` does. If the two differ, `_LT` of 1 gives the token that stopped the parse, with its line, its offset in the line and its text. `parseAll` runs inside the timed part, but a successful parse pays for just one extra lookahead, which is negligible.

A line number alone is not much help here. The script is never a file that someone can open, so the number has to be turned back into something readable. Each script starts from a fresh `Rng` with a fixed seed and appends whole packages in order, so a shorter script is always a prefix of a longer one. I can therefore write the script again after a failure, until the wanted line has been produced, without knowing which size was requested. The seed has to become a shared constant, because a second literal could drift away from the first and make the report wrong.

I considered recording a table of positions while `script` runs and reading it back in `parseAll`. That would need mutable state at namespace scope, and it would occupy memory during a run whose peak memory is measured. Rebuilding the line from neighbouring tokens is another option, but it loses the spacing and does not say which subprogram the line is in. Writing the script again costs something only on the failing path, where `runFrontEnd` exits without returning a result anyway.

To find the line, `ScriptWriter` has to count what it writes. `line` is the obvious place, since its comment claims that every generated line passes through it. That is not quite true today: `package` appends the slash and the blank line after each unit straight to `o_`. Left alone, this would make the count fall two lines behind after every unit. Sending both through `line` fixes the count and makes the comment true. The bytes do not change, because `indent_` is raised and lowered in pairs and is therefore zero at that point, so the slash gets no leading spaces and the empty string gives a bare newline.

The writer also needs to know which piece it is writing. `package` can set that to the spec or the body, and the two loops in `packageBody` can set it to the matching `CALC_` or `DO_` name before each call. After the loops it must go back to the body; otherwise the package's closing `BEGIN` section would be blamed on the last procedure. None of this draws from `r_`, so the order of random choices stays as it is.

Take a parse that stops at the slash after the first spec. At present stderr has only the general message from `runFrontEnd`. With the change, two lines come before it: one gives the line number, offset 0 and the token `/`, and the other says that the line is in `PKG_1 spec` and quotes `/`. If the parse stops instead at the `BEGIN` that follows the last procedure of the third package, the second line reads `PKG_3 body: BEGIN`, and not the name of that procedure.

Two edge cases need care. The loop that writes the script again runs while the count is below the wanted line, so a line number of zero or less ends it at once instead of looping forever. The interface also lets a caller pass a text that did not come from `script`, and then the quoted line would be misleading. For that reason I quote it only if the stopping token occurs in it; otherwise the position alone is printed. This is a plausibility check rather than proof, but it is cheap.

The report can also appear when the parser has counted errors and then stops early. `runFrontEnd` checks the error count first, so in that case its message is the one about errors. The new lines are still true there, because they say only where the parse stopped. In "lex" mode `parseAll` is not called, so nothing changes.

A test should pin down that `script` returns the same bytes as before for a few sizes, including one that spans several packages, since the slash lines now take another route. It should also compare the quoted line with the same line of the script, ideally beyond the first package, where a wrong count would show. A parse that reaches the end should leave stderr as it is today.

@@ -1,5 +1,6 @@
 // The PL/SQL benchmark script: packages with bodies, nested blocks, long
 // expressions, embedded SQL, comments and strings.
+#include <cstdio>
 #include <string>
 
 #include "OraclePLSQLLexer.h"
@@ -33,11 +34,25 @@
         pkg_ = "PKG_" + std::to_string(n);
         procs_ = 3 + r_.below(3);
         funcs_ = 2 + r_.below(2);
+        part_ = "spec";
         spec();
-        o_ += "/\n\n";
+        line("/");
+        line("");
+        part_ = "body";
         packageBody();
-        o_ += "/\n\n";
-    }
+        line("/");
+        line("");
+    }
+
+    // Where a line came from: the package and the part of it, and the text without indentation.
+    struct Origin {
+        std::string part;
+        std::string text;
+    };
+    // Keeps the origin of one line, counted from 1. To be called before that line is written.
+    void watch(int number) { watch_ = number; }
+    const Origin &origin() const { return origin_; }
+    int lines() const { return lines_; }
 
 private:
     std::string &o_;
@@ -48,14 +63,20 @@
     // Nesting level used by line(): two spaces per level, raised and lowered in pairs around each
     // nested part.
     int indent_ = 0;
-
-    // Every generated line passes through here, so indentation and the newline are added in one
-    // place; an empty string yields a blank line.
+    // The spec, body or subprogram being written, for origin_.
+    std::string part_;
+    int lines_ = 0;
+    int watch_ = 0;  // 0 watches no line
+    Origin origin_;
+
+    // Every generated line passes through here, so indentation and the newline are added, and the
+    // lines counted, in one place; an empty string yields a blank line.
     void line(const std::string &s)
     {
         o_.append(static_cast<std::size_t>(indent_) * 2, ' ');
         o_ += s;
         o_ += '\n';
+        if (++lines_ == watch_) origin_ = {pkg_ + " " + part_, s};
     }
     // Whole numbers 0 to 999, as decimal text.
     std::string num() { return std::to_string(r_.below(1000)); }
@@ -112,8 +133,15 @@
         line("G_LAST_RUN DATE;");
         line("CURSOR C_EMP (P_DEPT NUMBER) RETURN EMP%ROWTYPE IS");
         line("  SELECT * FROM EMP WHERE DEPT_ID = P_DEPT AND STATUS <> 'X' ORDER BY NAME;");
-        for (int i = 0; i < funcs_; i++) function(i);
-        for (int i = 0; i < procs_; i++) procedure(i);
+        for (int i = 0; i < funcs_; i++) {
+            part_ = "CALC_" + std::to_string(i);
+            function(i);
+        }
+        for (int i = 0; i < procs_; i++) {
+            part_ = "DO_" + std::to_string(i);
+            procedure(i);
+        }
+        part_ = "body";
         indent_--;
         line("BEGIN");
         indent_++;
@@ -376,6 +404,26 @@
     }
 };
 
+const std::uint64_t kSeed = 0x5eed2024u;
+
+// Says on stderr where a parse stopped short. The script is never a file, so a line number alone
+// leads nowhere: the script is written again up to that line, to name its origin and quote it.
+// Scripts of every size start alike, so the size of the parsed one is not needed.
+void reportStop(int line, int offset, const std::string &token)
+{
+    std::fprintf(stderr, "vostrel_bench: plsql parse stopped at line %d, offset %d, before '%s'\n", line, offset,
+                 token.c_str());
+    std::string out;
+    Rng rng(kSeed);
+    ScriptWriter w(out, rng);
+    w.watch(line);
+    for (int n = 1; w.lines() < line; n++) w.package(n);
+    // Without the token in it, the line is not the one parsed: the text was not from script().
+    if (w.origin().text.find(token) == std::string::npos) return;
+    std::fprintf(stderr, "vostrel_bench: that line is in %s: %s\n", w.origin().part.c_str(),
+                 w.origin().text.c_str());
+}
+
 // Each call starts a fresh Rng with the same seed, so equal sizes give equal scripts. Whole
 // packages are appended until the text reaches bytes, so the result is at least that long and
 // overshoots by part of one package. The extra 64 KiB reserved is meant for that overshoot. A size
@@ -384,7 +432,7 @@
 {
     std::string out;
     out.reserve(bytes + 64 * 1024);
-    Rng rng(0x5eed2024u);
+    Rng rng(kSeed);
     ScriptWriter w(out, rng);
     for (int n = 1; out.size() < bytes; n++) w.package(n);
     return out;
@@ -394,8 +442,16 @@
 struct Traits {
     static pOraclePLSQLLexer newLexer(pANTLR3_INPUT_STREAM in) { return OraclePLSQLLexerNew(in); }
     static pOraclePLSQLParser newParser(pANTLR3_COMMON_TOKEN_STREAM ts) { return OraclePLSQLParserNew(ts); }
-    // The start rule stops without asking for the end of input.
-    static void parseAll(pOraclePLSQLParser p, pANTLR3_COMMON_TOKEN_STREAM) { p->compilation_unit(p); }
+    // The start rule stops without asking for the end of input, so an early stop is reported here.
+    static void parseAll(pOraclePLSQLParser p, pANTLR3_COMMON_TOKEN_STREAM ts)
+    {
+        p->compilation_unit(p);
+        pANTLR3_INT_STREAM is = ts->tstream->istream;
+        if (is->_LA(is, 1) == ANTLR3_TOKEN_EOF) return;
+        pANTLR3_COMMON_TOKEN t = ts->tstream->_LT(ts->tstream, 1);
+        reportStop(static_cast<int>(t->getLine(t)), static_cast<int>(t->getCharPositionInLine(t)),
+                   reinterpret_cast<const char *>(t->getText(t)->chars));
+    }
 };
 
 }  // namespace
